The path benchmark opens only names that exist in its folder, both through the path layer and by exact host path. The cost of looking up a name that no file has is therefore not measured, although finding out that a name is missing can cost the path layer different work from finding a match. Please measure 10,000 such names as well, in mixed letter case through the path layer and by plain open beside it as the floor. A run must report an error if one of these opens does anything but fail because the file is missing. The existing measurements should keep opening the same names.

The benchmark compares two ways of opening 10,000 names in a folder of 1,000 files: mixed-case data names through the path layer, and exact host paths with plain open. The names come from one loop that runs `n` up to `kNames` and takes the file number as `(n * 7919) % kFiles`. That number is always below `kFiles`, which is how many files the header comment says the folder holds. So each name has a file behind it, and the benchmark says nothing about a miss.

A miss deserves its own figure because a case-insensitive lookup on a case-sensitive file system can stop as soon as it finds a match, but can conclude that a name is absent only after ruling out every entry. I have not checked how `resolvePath` searches a folder, and it may keep listings between calls, so the size of the difference is still open. The benchmark exists to answer that kind of question, and today it cannot.

The contract of `resolvePath` makes the case well defined. An existing component is matched whatever its letter case, and the first component that does not exist keeps the case the name gives. A missing file name below an existing folder therefore still yields a host path, and opening that path should fail with `ENOENT`. The measured operation stays comparable to the present one: resolve the name, then try to open the result.

For the absent names I keep the same pattern and move the number up by `kFiles`. They then look like the real names, with the same folder, the same length and four digits, so the difference between the figures comes from the missing file rather than from a differently shaped string. Names with another prefix or extension would be less useful, because a comparison against the entries on disk could reject them at an early character.

I extend the existing loop to `2 * kNames` instead of writing a second one. The first `kNames` passes compute the same `i` and draw the same values from `seed` as now, so `mixed` and `exact` hold exactly the strings they hold today, in the same order. The absent names come only after that and continue the random sequence. A separate loop would have to repeat the case mixing or move it into a function, which is more disturbance than two extra vectors need. The largest product, 19,999 times 7919, is about 158 million and fits easily in an `int`.

Two values show the effect. For `n` equal to 1 the number is 919 before and after, which gives `Data\Tile0919.Bin` before its letters are mixed, and that file exists. For `n` equal to 10,001 there is no pass at all under the present condition. Under the new one the remainder is again 919, `absent` is true, and `i` becomes 1919, so the name is `Data\Tile1919.Bin` and its host path ends in `/Data/Tile1919.Bin`. No file has that number.

The success check has to be turned round for these names, but a plain negation of `openAndClose` would be too weak. An open can also fail because permission is denied or because the process has run out of descriptors, and a run that hits such a failure would look like a valid measurement. `isAbsent` therefore also requires `errno` to be `ENOENT`. It reads `errno` only after `openAndClose` has returned false. That happens directly after the failed `::open`, so no other call can overwrite the value in between. This needs `<cerrno>`.

Plain open needs an absent counterpart too, since the existing floor is for successful opens, which also pay for a descriptor and a close. Comparing a failed lookup with that floor would mix two kinds of work. With `BM_OpenAbsentExactPaths` beside `BM_OpenAbsentMixedCaseNames`, the gap between the two is the cost of the path layer on a miss. Both take their list from `names()` before the timed loop, so the folder is not built inside the measurement when one of them runs alone.

I considered passing the kind of name as a benchmark argument. That would probably append the argument to the names of the existing benchmarks, so their figures would no longer line up with saved ones. Separate functions leave the current benchmark names alone, and a filter on `BM_OpenExactPaths` does not pick up the new ones.

The checks inside the runs do the testing here. A path layer that resolved an absent name to some existing file would make the open succeed, and the run would stop with an error. They do not prove that the folder component was matched, because an unmatched `DATA` also ends in `ENOENT`. Successful opens of mixed-case names are what cover that. The header comment has to describe the second pair as well, since it lists what the benchmark measures.

@@ -1,10 +1,13 @@
 // Opens 10,000 data names in a folder of 1,000 files: once as the engine
 // writes them, in mixed letter case ("DATA\tile0042.BIN") through the path
 // layer, and beside it the same files by their exact host paths with plain
-// open, the floor for the same work.
+// open, the floor for the same work. Then both ways again for 10,000 names
+// that no file in the folder has, where every open must fail: a miss can cost
+// the path layer other work than a match, and has a floor of its own.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
@@ -21,8 +24,10 @@
 
 struct SNames {
     test_support::TempFolder folder;
-    std::vector<std::string> mixed;  // data names, relative to the folder
-    std::vector<std::string> exact;  // host paths
+    std::vector<std::string> mixed;        // data names, relative to the folder
+    std::vector<std::string> exact;        // host paths
+    std::vector<std::string> absentMixed;  // data names that no file has
+    std::vector<std::string> absentExact;  // host paths that no file has
 
     SNames()
     {
@@ -32,8 +37,11 @@
             folder.write(name, "x");
         }
         uint32_t seed = 7;
-        for (int n = 0; n < kNames; ++n) {
-            const int i = (n * 7919) % kFiles;
+        for (int n = 0; n < 2 * kNames; ++n) {
+            // The second half are names of the same form, numbered past the
+            // last file.
+            const bool absent = n >= kNames;
+            const int i = (n * 7919) % kFiles + (absent ? kFiles : 0);
             char name[32];
             std::snprintf(name, sizeof name, "Data\\Tile%04d.Bin", i);
             std::string data = name;
@@ -44,9 +52,9 @@
                 if (std::isalpha(static_cast<unsigned char>(c)))
                     c = (seed >> 16) & 1 ? static_cast<char>(std::toupper(c)) : static_cast<char>(std::tolower(c));
             }
-            mixed.push_back(data);
+            (absent ? absentMixed : mixed).push_back(data);
             std::snprintf(name, sizeof name, "/Data/Tile%04d.Bin", i);
-            exact.push_back(folder.str() + name);
+            (absent ? absentExact : exact).push_back(folder.str() + name);
         }
     }
 };
@@ -94,4 +102,42 @@
 }
 BENCHMARK(BM_OpenExactPaths)->Unit(benchmark::kMillisecond);
 
+// Whether opening the path fails because the file is missing, and not for
+// another reason such as a lack of descriptors.
+bool isAbsent(const std::string& path)
+{
+    return !openAndClose(path) && errno == ENOENT;
+}
+
+void BM_OpenAbsentMixedCaseNames(benchmark::State& state)
+{
+    const std::string root = names().folder.str();
+    const std::vector<std::string>& absentNames = names().absentMixed;
+    for (auto _ : state) {
+        for (const std::string& name : absentNames) {
+            if (!isAbsent(platform::resolvePath(name, root))) {
+                state.SkipWithError("an absent name did not fail as missing");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_OpenAbsentMixedCaseNames)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAbsentExactPaths(benchmark::State& state)
+{
+    const std::vector<std::string>& absentPaths = names().absentExact;
+    for (auto _ : state) {
+        for (const std::string& path : absentPaths) {
+            if (!isAbsent(path)) {
+                state.SkipWithError("an absent path did not fail as missing");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kNames);
+}
+BENCHMARK(BM_OpenAbsentExactPaths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
